The cipher tests hold some forms to weaker checks than others. The expected texts of the stored-format test take their key from `Cipher::DeriveKeyText`, so a fault in the derivation could shift both sides alike. The raw byte forms are tried with one 17-byte text, the second encrypt form only with a derived key, and the single-block forms only with the passphrase "abc".

Please check these forms against expectations computed independently of `Cipher`, across the block edges, several passphrases and the accepted and refused key lengths. Saved settings depend on this format, so a drift must fail a test.

The purpose of these tests is to compare `Cipher` with texts built separately from Mbed TLS. In `EncryptMatchesStoredFormat` that separation is incomplete. The right-hand side is `Reference(plain, Cipher::DeriveKeyText("DEVICE-01"))`, so the AES and base64 steps are independent, but the key comes from the class under test.

Suppose the derivation went wrong for passphrases longer than eight characters. "DEVICE-01" has nine, so `Encrypt` would probably use the wrong key, and `Reference` would receive the same wrong key. The two sides would still match. The fixed values in `DerivedKeyTextIsCrc32AndComplement` would not notice either, because they cover only "abc" and the empty passphrase.

The test support header already offers `RefCrc32`, a bitwise CRC-32 without the final inversion, written independently of the code under test. The class documents its key text as "%08X%08X" of exactly that CRC and its complement. A small `ReferenceKeyText` therefore only has to format the two values. I prefer this to a longer list of fixed strings, since literals would pin the derivation but would not supply a key for arbitrary expected texts.

A reference can be wrong too, so I want it anchored before it judges anything. For "abc" the existing check fixes the table CRC at 0xCADBBE3D, which gives the key text CADBBE3D352441C2. I assert that `ReferenceKeyText("abc")` gives the same text, with `ASSERT_EQ`, before comparing the other passphrases. If the helper itself is broken, the test stops there and does not produce a series of misleading mismatches.

The passphrases go into one table: a single character, "pass", the two device-like texts and a run of 100 characters. I keep them to plain ASCII. The derivation test and the stored-format test both walk the table, so a derivation fault shows up by itself as well as in the cipher text. In `DecryptOfBadOrShortInput` the key for "pass" also comes from `DeriveKeyText`, and it switches to the reference for the same reason.

The second weakness is narrow input. `EncryptBytes` and `DecryptBytes` see one text, "seventeen bytes!!", and the decryption starts from what `EncryptBytes` has just produced. The 17-byte text does cover one full and one partial block. It does not cover an exact block, or a text shorter than a block.

For the raw forms I need the padded bytes before base64, and at present `Reference` builds them internally. Splitting that step out as `Padded` lets both the base64 comparison and the raw comparison use one description of the layout. `Reference` keeps its results: 17 bytes still become 32, 16 bytes stay 16, and an empty text still gives an empty string.

With that in place, a 17-letter text under the key "0123456789abcdef" has an expected value of 32 cipher bytes, made from A to P in the first block and Q with fifteen zero bytes in the second. Today the raw result is compared only after base64, and only for the one sentence. Under the new test `EncryptBytes` must return exactly those 32 bytes, and `DecryptBytes` must turn the independently built bytes back into the 17 letters. A matching error in both directions therefore cannot hide in a round trip.

`DecryptBytes` is documented as working on each complete block and cutting it at the first zero byte. I check three consequences. Four bytes appended after the last block do not change the text, 15 bytes alone give an empty result, and a zero inside the first block removes the rest of that block only. For the 21-byte text with a zero after "abc", the first block gives "abc" and the second gives "pqrst", so the result is "abcpqrst".

The given-key rule has its cases in a table local to `GivenKeysUseOneRuleForBothDirections`. The same rule applies to `EncryptText` and to the single-block forms when `derive` is false, but neither is tested that way. I would rather move the table to file scope than copy it, because two copies of the key rule could drift apart. The eight entries keep their values, and the existing loop over `Encrypt` and `Decrypt` simply reads the shared table.

For `EncryptText` the present test compares its output with `Encrypt` under the passphrase "pp". That comparison stays, since it says directly that the two forms agree. What I add is a comparison with `Reference` for every key case at lengths 1, 16 and 17. With the key "short" the expected text uses "short00000000000"; with the 17-character key "0123456789abcdefX" the expected result is empty.

The single-block forms need a little more care, because their derived key uses the standard CRC-32 with the final inversion. That swaps the halves of the table key text: "abc" gives 352441C2CADBBE3D here. I build this key from `ReferenceKeyText` by joining characters 8 to 15 with characters 0 to 7, and I run it over the passphrase table with a nine-letter block. `DecryptBlock` also gets the 17-byte refusal that `EncryptBlock` already has.

With given keys, `EncryptBlock` is compared at 1, 15 and 16 bytes, so both filled and full blocks occur. For `DecryptBlock` I pass sixteen plain letters as if they were cipher bytes and expect whatever Mbed TLS makes of them in the decrypt direction of `Aes`. The result is an arbitrary 16-byte string, which is useful: it shows that the block comes back whole, without depending on `EncryptBlock`. I leave out an empty block, because the documentation does not say clearly whether it is filled or refused.

The only new header is `<cstdio>`, for `std::snprintf`. The failure messages carry the passphrase or key length, together with the text length where it varies, because loops over tables are hard to read without them. Every expectation follows from the documented rules of the class or from checks already in the tests, so I expect them to hold for the present program. A failure would mean that the implementation departs from its own description, and that would have to be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,15 +69,57 @@
   return out;
 }
 
-// The stored format built from its description: 16-byte blocks, a partial
+// The text in the block layout of the stored format: 16-byte blocks, a partial
 // last block ended by a zero byte and zero filler.
-std::string Reference(const std::string& plain, const std::string& key) {
+std::string Padded(const std::string& plain) {
   std::string padded = plain;
   // Only a partial last block is filled: 17 bytes become (17/16+1)*16 = 32, while 16 bytes stay
-  // 16; an empty text gives an empty string rather than encoding nothing.
+  // 16 and an empty text stays empty.
   if (padded.size() % 16 != 0) padded.resize((padded.size() / 16 + 1) * 16, '\0');
+  return padded;
+}
+
+// The stored format built from its description: the padded blocks encrypted and written as
+// base64; an empty text gives an empty string rather than encoding nothing.
+std::string Reference(const std::string& plain, const std::string& key) {
+  const std::string padded = Padded(plain);
   return padded.empty() ? std::string() : B64(Aes(key, padded, true));
 }
+
+// The derived key text computed without Cipher: the CRC-32 without final inversion, then its
+// complement.
+std::string ReferenceKeyText(const std::string& passphrase) {
+  const uint32_t crc = testsupport::RefCrc32(passphrase);
+  char text[17];
+  std::snprintf(text, sizeof(text), "%08X%08X", crc, ~crc);
+  return text;
+}
+
+// The first len letters of the repeated alphabet, so that swapped or lost blocks show.
+std::string Letters(size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len; ++i) text += char('A' + i % 26);
+  return text;
+}
+
+const std::string kPassphrases[] = {"k", "pass", "DEVICE-01", "AA:BB:CC:DD:EE:FF", std::string(100, 'p')};
+
+// Keys shorter than 16 are filled with '0' characters to 16; lengths 16, 24 and 32 are used as
+// they are; empty keys and lengths between (17, 20, 33) are refused, so every form returns "".
+struct KeyCase {
+  std::string key;
+  std::string aesKey;  // empty: refused
+};
+const KeyCase kKeyCases[] = {
+    {"0123456789abcdef", "0123456789abcdef"},
+    {"short", "short00000000000"},
+    {"0123456789abcdef01234567", "0123456789abcdef01234567"},                  // AES-192
+    {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},  // AES-256
+    {"", ""},
+    {"0123456789abcdefX", ""},
+    {"0123456789abcdef0123", ""},
+    {"0123456789abcdef0123456789abcdef0", ""},
+};
 
 Cipher* cipher() { return Cipher::GetInstance(); }
 
@@ -84,16 +127,21 @@
   // Table CRC-32 of "abc" without final inversion is 0xCADBBE3D.
   EXPECT_EQ(Cipher::DeriveKeyText("abc"), "CADBBE3D352441C2");
   EXPECT_EQ(Cipher::DeriveKeyText(""), "FFFFFFFF00000000");
+  // The reference must give the fixed value itself before it judges other passphrases.
+  ASSERT_EQ(ReferenceKeyText("abc"), "CADBBE3D352441C2");
+  for (const std::string& passphrase : kPassphrases)
+    EXPECT_EQ(Cipher::DeriveKeyText(passphrase), ReferenceKeyText(passphrase)) << "passphrase " << passphrase;
 }
 
 TEST(Cipher, EncryptMatchesStoredFormat) {
   // The lengths sit on either side of the 16 and 32 block edges, so both the padded and the
   // exact-block paths are compared with Reference.
-  for (size_t len : {1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
-    std::string plain;
-    for (size_t i = 0; i < len; ++i) plain += char('A' + i % 26);
-    EXPECT_EQ(cipher()->Encrypt(plain, "DEVICE-01", true), Reference(plain, Cipher::DeriveKeyText("DEVICE-01")))
-        << "length " << len;
+  for (const std::string& passphrase : kPassphrases) {
+    for (size_t len : {1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+      const std::string plain = Letters(len);
+      EXPECT_EQ(cipher()->Encrypt(plain, passphrase, true), Reference(plain, ReferenceKeyText(passphrase)))
+          << "passphrase " << passphrase << ", length " << len;
+    }
   }
 }
 
@@ -135,7 +183,7 @@
 }
 
 TEST(Cipher, DecryptOfBadOrShortInput) {
-  const std::string key = Cipher::DeriveKeyText("pass");
+  const std::string key = ReferenceKeyText("pass");
   std::string good = cipher()->Encrypt("hello world", "pass", true);
   EXPECT_EQ(cipher()->Decrypt("", "pass", true), "");
   // Decoding stops at the line break or blank, so 8 characters give 6 bytes, short of a block, and
@@ -165,24 +213,7 @@
 
 TEST(Cipher, GivenKeysUseOneRuleForBothDirections) {
   const std::string plain = "settings value of some length";
-  struct Case {
-    std::string key;
-    std::string aesKey;  // empty: refused
-  };
-  // Keys shorter than 16 are filled with '0' characters to 16; lengths 16, 24 and 32 are used as
-  // they are; empty keys and lengths between (17, 20, 33) are refused, so both Encrypt and Decrypt
-  // return "".
-  const Case cases[] = {
-      {"0123456789abcdef", "0123456789abcdef"},
-      {"short", "short00000000000"},
-      {"0123456789abcdef01234567", "0123456789abcdef01234567"},                  // AES-192
-      {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},  // AES-256
-      {"", ""},
-      {"0123456789abcdefX", ""},
-      {"0123456789abcdef0123", ""},
-      {"0123456789abcdef0123456789abcdef0", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyCases) {
     std::string enc = cipher()->Encrypt(plain, c.key, false);
     if (c.aesKey.empty()) {
       EXPECT_EQ(enc, "") << "key length " << c.key.size();
@@ -217,11 +248,40 @@
   EXPECT_EQ(own.DecryptBytes(raw), "seventeen bytes!!");
 }
 
+TEST(Cipher, RawFormsFollowTheBlockLayout) {
+  const std::string key = "0123456789abcdef";
+  Cipher own;
+  own.SetKey(key);
+  for (size_t len : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::string plain = Letters(len);
+    const std::string expected = Aes(key, Padded(plain), true);
+    EXPECT_EQ(own.EncryptBytes(plain), expected) << "length " << len;
+    // Decryption starts from the reference bytes, so an error shared by both directions shows.
+    EXPECT_EQ(own.DecryptBytes(expected), plain) << "length " << len;
+    // Bytes after the last complete block are ignored.
+    EXPECT_EQ(own.DecryptBytes(expected + "wxyz"), plain) << "length " << len;
+  }
+  // 15 bytes hold no complete block.
+  EXPECT_EQ(own.DecryptBytes(std::string(15, 'x')), "");
+  // The zero byte ends block 1 only; block 2 holds "pqrst".
+  const std::string withZero("abc\0defghijklmnopqrst", 21);
+  EXPECT_EQ(own.DecryptBytes(Aes(key, Padded(withZero), true)), "abcpqrst");
+}
+
 TEST(Cipher, SecondEncryptFormGivesTheSameText) {
   for (size_t len : {0u, 1u, 16u, 17u, 40u}) {
     std::string plain(len, 'q');
     // Lengths 0, 16 and 17 cover the empty, exact-block and padded cases of both forms.
     EXPECT_EQ(cipher()->EncryptText(plain, "pp", true), cipher()->Encrypt(plain, "pp", true));
+  }
+  // Given keys follow the same rule as in Encrypt, refusals included.
+  for (const auto& c : kKeyCases) {
+    for (size_t len : {1u, 16u, 17u}) {
+      const std::string plain = Letters(len);
+      EXPECT_EQ(cipher()->EncryptText(plain, c.key, false),
+                c.aesKey.empty() ? std::string() : Reference(plain, c.aesKey))
+          << "key length " << c.key.size() << ", length " << len;
+    }
   }
 }
 
@@ -231,6 +291,29 @@
   EXPECT_EQ(enc, Aes("352441C2CADBBE3D", std::string("block\0\0\0\0\0\0\0\0\0\0\0", 16), true));
   EXPECT_EQ(cipher()->DecryptBlock(enc, "abc", true), std::string("block\0\0\0\0\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(cipher()->EncryptBlock(std::string(17, 'x'), "abc", true), "");
+  EXPECT_EQ(cipher()->DecryptBlock(std::string(17, 'x'), "abc", true), "");
+  for (const std::string& passphrase : kPassphrases) {
+    const std::string keyText = ReferenceKeyText(passphrase);
+    const std::string swapped = keyText.substr(8) + keyText.substr(0, 8);
+    EXPECT_EQ(cipher()->EncryptBlock(Letters(9), passphrase, true), Aes(swapped, Padded(Letters(9)), true))
+        << "passphrase " << passphrase;
+  }
+}
+
+TEST(Cipher, SingleBlockFormsFollowTheGivenKeyRule) {
+  for (const auto& c : kKeyCases) {
+    const bool refused = c.aesKey.empty();
+    for (size_t len : {1u, 15u, 16u}) {
+      const std::string plain = Letters(len);
+      EXPECT_EQ(cipher()->EncryptBlock(plain, c.key, false),
+                refused ? std::string() : Aes(c.aesKey, Padded(plain), true))
+          << "key length " << c.key.size() << ", length " << len;
+    }
+    // Any 16 bytes serve as cipher bytes here; the decrypted block comes back whole.
+    const std::string block = Letters(16);
+    EXPECT_EQ(cipher()->DecryptBlock(block, c.key, false), refused ? std::string() : Aes(c.aesKey, block, false))
+        << "key length " << c.key.size();
+  }
 }
 
 TEST(Cipher, DefaultKeyIsASetting) {
